The ham start-file test promises that an oversized file is refused before a byte of it is read, and it checks this by the growth in peak memory. Where the system gives no peak figure, or the peak cannot be set back first, that check can pass without proving anything. The test should then be reported as skipped, with its other checks still run, instead of as passed.

hamStartFileGoesThroughTheSizeGate makes a sparse 512 MiB file, loads it through BtnLoadCClick and requires that the process's peak memory grows by less than 128 << 10 kB, which is 131072 kB. Both figures come from spitzenSpeicherKb, which looks for the VmHWM line in /proc/self/status and returns 0 when there is none. With neu it also writes "5" to /proc/self/clear_refs, but it never looks at whether that write worked. So "no figure" looks like a figure of zero, and a failed reset looks like a successful one.

Two inputs show the effect. Without a VmHWM line, both calls return 0, the difference is 0, and the check passes even if the window reads the whole file. Now suppose the reset fails, the old peak is 600000 kB and 100000 kB are in use. Reading 524288 kB more lifts the peak to about 624288 kB, a growth of only 24288 kB, and the check passes again. With the new code, the first case yields std::nullopt and the second a false from the reset. Either one clears gemessen, and the function ends in QSKIP.

I split the reset from the reading, because the two can fail independently and the bool parameter hides that. setzeSpitzeZurueck flushes the stream before it asks for good(), since a buffered write to the kernel file would otherwise report its error only when the stream closes. spitzenSpeicherKb returns std::optional<long>, so a missing figure can no longer enter the subtraction. Turning a missing figure into a failure would be simpler, but it would make the test red on a system where the program behaves correctly. A skip with a reason states what is actually known.

The skip has to come after the loop. Inside it, QSKIP would leave the function at once, and the German and English refusal texts, the file name in the message and the unchanged Breite and IniAusgabe would go unchecked. Those checks do not depend on the memory figure, so they still run for both languages. I also keep the comparison whenever both figures exist, even after a failed reset: a growth above the limit is still proof that the file was read, because a peak that was not set back can only make the growth look smaller.

Where the reset works and VmHWM is present, the limit and the verdict stay as they are. What someone running the tests notices is a skipped result in place of a pass on systems that cannot measure. The code under test is not touched. The only new header is <optional>, and QSKIP comes with QtTest, which the test already uses for its other checks.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace umbrin;
@@ -75,16 +76,22 @@
     return bild;
 }
 
-// The process's peak memory in kB; with neu, the peak is first set back to what is in use.
-long spitzenSpeicherKb(bool neu)
-{
-    if (neu)
-        std::ofstream("/proc/self/clear_refs") << "5";
+// Sets the process's peak memory back to what is in use; false where the system refuses.
+bool setzeSpitzeZurueck()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // the kernel's answer comes with the write itself
+    return refs.good();
+}
+
+// The process's peak memory in kB; nothing where the system does not tell it.
+std::optional<long> spitzenSpeicherKb()
+{
     std::ifstream status("/proc/self/status");
     for (std::string zeile; std::getline(status, zeile);)
         if (zeile.starts_with("VmHWM:"))
             return std::stol(zeile.substr(6));
-    return 0;
+    return std::nullopt;
 }
 
 const Zeichnungseintrag& schinkenZeile()
@@ -264,6 +271,7 @@
     // is read, named for what it is, in the interface's language, and changes nothing.
     void hamStartFileGoesThroughTheSizeGate()
     {
+        bool gemessen = true; // the peak was set back and read each time
         for (const bool deutsch : {true, false}) {
             Aufbau a('o');
             setzeSprache(a.s, deutsch);
@@ -276,9 +284,15 @@
             a.geoeffnet = QString::fromStdString(datei);
             a.z.IniAusgabe = {"a"};
             a.prompt.asked.clear();
-            const long vorher = spitzenSpeicherKb(true);
+            const bool zurueckgesetzt = setzeSpitzeZurueck();
+            const std::optional<long> vorher = spitzenSpeicherKb();
             w->BtnLoadCClick();
-            QVERIFY2(spitzenSpeicherKb(false) - vorher < (128 << 10), "the file was read");
+            const std::optional<long> nachher = spitzenSpeicherKb();
+            // A peak not set back only hides growth: too much of it is a failure all the same.
+            if (vorher && nachher) {
+                QVERIFY2(*nachher - *vorher < (128 << 10), "the file was read");
+            }
+            gemessen = gemessen && zurueckgesetzt && vorher && nachher;
             QCOMPARE(a.prompt.asked.size(), std::size_t{1});
             const QString text = QString::fromStdString(a.prompt.asked[0].text);
             QVERIFY2(text.contains(deutsch ? QStringLiteral("zu groß für eine Datei mit Starteinstellungen")
@@ -288,6 +302,9 @@
             QCOMPARE(a.z.IniAusgabe, std::vector<std::string>{"a"});
             QCOMPARE(a.s.Par.Breite, 33.0);
         }
+        // Only now, so that the refusal itself is checked in both languages everywhere.
+        if (!gemessen)
+            QSKIP("no reliable peak memory on this system: whether the file was read is not known");
     }
 };
 
